Rewrite how `sondakiKayitZamani` reads the save time from the end of a stored text. The function tracks six positions in the text, compares most of them with `npos` by hand, and finds the key with length arithmetic that needs a worked example in a comment. It also builds a `std::string` on each call only to compare the key. A wrong offset would be easy to miss here, and this time decides which copy of a record is newer. The check should read in the order of the pieces it expects. Results must stay the same for every text.

`sondakiKayitZamani` reads the save time from the tail of a text without walking the document. It goes back from the closing brace over the number, the colon and the quoted key, and then looks at the character before the key. That logic is sound, and I find no text for which it gives a wrong answer. The trouble is how it is expressed: each step yields an absolute index (`kapanis`, `sayiSonu`, `sayiOncesi`, `iki`, `anahtarSonu`, `ayirac`), and the next step has to start from the right one.

The `onceki` lambda shows the cost. It must treat both 0 and `npos` as "nothing before this", and the `npos` result then has to be tested again after each search. The key adds a second kind of arithmetic: `anahtarSonu + 1 < anahtar.size()` guards a subtraction, and `anahtarBasi` is `anahtarSonu + 1 - anahtar.size()`. The comment above that line spells out positions 23, 22, 20, 19, 7 and 6 for one example, a sign that the code does not explain itself. The number slice, `metin.substr(sayiOncesi + 1, sayiSonu - sayiOncesi)`, is one more place for an off-by-one mistake.

I prefer to let the view itself be the position. `metin` is a `std::string_view` taken by value, so the function can shorten its own copy without affecting the caller. Two small operations are enough: `sondanAyir` cuts a run of characters belonging to a set off the end and returns that run, and `sondanAl` cuts one exact piece off the end or reports that the text ends differently. After each step the end of the view is where the next piece must stand, so no index survives from one step to the next.

The key then needs no assembled string. Cutting a quote, `alan` and another quote makes the same comparison as building the 13-character quoted key, and it still takes the name from the one constant. I could write the quoted key as a second constant instead, but the field name would then exist twice and the two could drift apart. I leave `alan` as a `const char*`, because the accessors for loaded records use it as a key into the JSON tree and this work gives no reason to touch them. Saving the temporary string is a minor gain; such a short string probably causes no heap allocation anyway. Readability is the main reason.

Using `lib::json::Reader` for the whole tail is the other option the code suggests, but that reader only goes forward. It would have to start at the beginning of the document, and that is the full walk this function exists to avoid. A regular expression would also be a poor fit, since it would hide the rule about the character before the key. I therefore keep the backward check and hand only the isolated number to the reader, as the function does today.

Take `{"a":1,"kayitZamani":42}`. Today `kapanis` is 23, `sayiSonu` is 22, `sayiOncesi` and `iki` are both 20, `anahtarSonu` is 19, `anahtarBasi` is 7 and `ayirac` is 6, where the comma stands; the slice is `42` and the result is 42. With the shrinking view, the brace goes first, then the run `42` is cut and kept, then the colon, then the quoted key. What remains is `{"a":1,`, which ends in a comma, so the reader gets `42` and the result is again 42.

The character before the key matters for a text such as `{"x\"kayitZamani":42}`, whose real key is `x"kayitZamani`. Today `ayirac` lands on the backslash at position 3, which is neither a comma nor an opening brace, so the function returns `std::nullopt`. After the rewrite the remaining view is `{"x\`, which ends in the same backslash, and the result is `std::nullopt` too. The existing comment about the comma or brace describes this rule correctly, so it stays in place.

The exhausted text needs care. In `42}` the search for a character outside the number set finds none, so `sayiOncesi` is `npos` and the function gives nothing. In `sondanAyir` the same search also returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole remaining text counts as the run. The view is then empty, cutting a colon fails, and the result is still nothing. This wrap is well defined but surprising, so it deserves a comment. An empty text, or one consisting only of white space, fails at the closing brace in both versions.

The number set still admits runs like `1-2`, so the reader must keep deciding whether the run is one number. Its `try` block, the check for `Token::end` and the handling of `lib::Error` stay as they are; only the source of the slice changes. The returned run remains valid after later cuts, because `remove_suffix` changes only the view and not the characters it refers to. The comment there speaks of the character set "above", so it should name the set instead, and the description at the top of the file should speak of cutting pieces off the end.

The signature and the results stay as they are. The code that picks between the stored copies calls this function on both of them, so a changed answer could probably affect which copy wins. The existing tests already compare found times with `metinKayitZamani` and check texts that must give nothing, which is the right kind of protection for this rewrite. Cases worth having among them are white space between all the pieces, a missing number as in `{"kayitZamani":}`, the escaped quote, `1-2`, and `42}` for the wrapped search. `ends_with` requires C++20, which the project already relies on through `std::span`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the save time in a loaded record's fields and finds it in a stored text that has not been
  * loaded. One text reader walks the whole top-level object and so also judges the text. The other
- * steps back from the closing brace over a few characters and gives nothing when the shape there
- * differs, which leaves the full walk to its caller.
+ * cuts the expected pieces off the end of its view of the text, from the closing brace back to the
+ * key, and gives nothing when one of them is missing, which leaves the full walk to its caller.
  */
 #include "app/workspace/kayit/kayit_zamani.hpp"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* alan = "kayitZamani";
+
+constexpr std::string_view bosluk = " \t\r\n";
+// Every character a JSON number may hold, in no particular order.
+constexpr std::string_view sayiKarakterleri = "0123456789+-.eE";
+
+// Cuts the run of characters from `kume` off the end of `metin` and gives that run, empty when
+// there is none.
+std::string_view sondanAyir(std::string_view& metin, std::string_view kume) {
+  // When `metin` holds nothing but such characters, npos + 1 wraps to 0 and all of it is the run.
+  const std::string_view ayrilan = metin.substr(metin.find_last_not_of(kume) + 1);
+  metin.remove_suffix(ayrilan.size());
+  return ayrilan;
+}
+
+// Cuts `parca` off the end of `metin`; false, with `metin` as it was, when it ends differently.
+bool sondanAl(std::string_view& metin, std::string_view parca) {
+  if (!metin.ends_with(parca)) return false;
+  metin.remove_suffix(parca.size());
+  return true;
+}
 
 }  // namespace
 
@@ -55,34 +75,25 @@
 
 std::optional<double> sondakiKayitZamani(std::string_view metin) {
   using Token = lib::json::Reader::Token;
-  constexpr std::string_view bosluk = " \t\r\n";
-  constexpr auto yok = std::string_view::npos;
   // Back from the closing brace: the number, the colon, the key, and what
   // stands before the key's opening quote. A comma or brace there means
   // that quote is not escaped, so the key is the whole string.
-  const auto onceki = [&](std::size_t i) { return i == 0 || i == yok ? yok : metin.find_last_not_of(bosluk, i - 1); };
-  const std::size_t kapanis = metin.find_last_not_of(bosluk);
-  if (kapanis == yok || metin[kapanis] != '}') return std::nullopt;
-  const std::size_t sayiSonu = onceki(kapanis);
-  if (sayiSonu == yok) return std::nullopt;
-  const std::size_t sayiOncesi = metin.find_last_not_of("0123456789+-.eE", sayiSonu);
-  if (sayiOncesi == yok || sayiOncesi == sayiSonu) return std::nullopt;
-  const std::size_t iki = metin.find_last_not_of(bosluk, sayiOncesi);
-  if (iki == yok || metin[iki] != ':') return std::nullopt;
-  const std::size_t anahtarSonu = onceki(iki);
-  const std::string anahtar = std::string("\"").append(alan).append("\"");
-  if (anahtarSonu == yok || anahtarSonu + 1 < anahtar.size()) return std::nullopt;
-  // In {"a":1,"kayitZamani":42} the brace is at 23, the number ends at 22, the colon is at 20 and
-  // the key's closing quote at 19; the quoted key has 13 characters, so it starts at 7, after the
-  // comma at 6.
-  const std::size_t anahtarBasi = anahtarSonu + 1 - anahtar.size();
-  if (metin.substr(anahtarBasi, anahtar.size()) != anahtar) return std::nullopt;
-  const std::size_t ayirac = onceki(anahtarBasi);
-  if (ayirac == yok || (metin[ayirac] != ',' && metin[ayirac] != '{')) return std::nullopt;
+  // Each cut leaves the next piece at the end of `metin`.
+  sondanAyir(metin, bosluk);
+  if (!sondanAl(metin, "}")) return std::nullopt;
+  sondanAyir(metin, bosluk);
+  const std::string_view sayi = sondanAyir(metin, sayiKarakterleri);
+  if (sayi.empty()) return std::nullopt;
+  sondanAyir(metin, bosluk);
+  if (!sondanAl(metin, ":")) return std::nullopt;
+  sondanAyir(metin, bosluk);
+  if (!sondanAl(metin, "\"") || !sondanAl(metin, alan) || !sondanAl(metin, "\"")) return std::nullopt;
+  sondanAyir(metin, bosluk);
+  if (!metin.ends_with(',') && !metin.ends_with('{')) return std::nullopt;
   try {
-    // The character set above also lets through runs such as 1-2, so the reader decides whether
-    // this is one number.
-    lib::json::Reader r(metin.substr(sayiOncesi + 1, sayiSonu - sayiOncesi));
+    // `sayiKarakterleri` also lets through runs such as 1-2, so the reader decides whether this is
+    // one number.
+    lib::json::Reader r(sayi);
     if (r.next() != Token::number) return std::nullopt;
     const double zaman = r.number();
     if (r.next() != Token::end) return std::nullopt;
